When a peer starts, it accepts an answer saying that its name is already in use for only five seconds after announcing itself. On a slow or busy network a legitimate answer can arrive later, and it is then ignored, so two peers keep the same name.

Let the environment variable `VELP2PNameClashWindow` set this time as a whole number of seconds from 1 to 60. When it is unset or empty, the five seconds must stay. A value that cannot be used should also leave the five seconds in force, and be reported in the diagnostics when the peer starts.

The time during which a name clash is believed is fixed by `kNameClashWindowSeconds`, which is 5. `PeerInitCB` stores the moment of the birth in `_bornAt`, and the branch that handles `PEER_ALREADY_USED` returns `VEL_S_OK` without acting when more than that many seconds have passed since then. Nothing in this check can be adjusted, so whoever runs the program on a slow network has no way to allow more time.

The limit itself is justified. The comment above the check explains that such an answer is only valid point to point, under the clashing name and in reply to the local birth, because anything else would take the local peer off the network. I therefore keep the test on `received.multicast`, the test on `fromLocalName` and the elapsed-time comparison as they are, and only change where the number of seconds comes from. Raising the constant for everyone would be simpler, but it would also lengthen the window for deployments where five seconds is enough.

An environment variable suits this file, because `VELGetEnv` is declared in a header that it already includes and the library already takes start-up options from the environment. Adding a field to the options object would let code choose the value as well, but that reaches into other files and is more than this need justifies. The consequence is that the setting applies to the whole process: several nodes in one process share the same window.

I accept whole numbers from 1 to 60. Zero would make practically every answer arrive too late, and beyond a minute an answer can hardly be tied to the birth any more. Parsing uses `std::from_chars`, and I require it to consume the whole text. With `atoi`, a value such as "10s" would quietly become 10 and "abc" would quietly become 0, whereas here both are refused. A number too large for an `int` is refused through the error code, and a negative number fails the lower bound. Leading spaces are refused too, since `std::from_chars` does not skip them.

A refused value must not pass silently, otherwise someone who writes "10s" believes that the window is ten seconds while it is still five. The right moment to say so is the birth, in `PeerInitCB`, because a clash may never come and a message at that point would be too late to help. The message names the variable, the accepted range and the default that remains in force. An unset or empty variable is the ordinary case and produces no message.

The helper returns the window and can also tell its caller whether the value was refused. The check for a clash only needs the window, so it calls the helper directly inside the condition. This also avoids declaring an initialised local variable directly under a `case` label, which a jump to a later label would not be allowed to cross. The variable is read only after the first two tests have let the answer through, so its cost is negligible. It does mean that a change made by the process after the birth takes effect at the next such answer. I accept that, because remembering the value would need a new member in the class declaration.

Take an answer that arrives eight seconds after the birth, point to point and under the local name. Today 8 is greater than 5, so it is ignored. With `VELP2PNameClashWindow` set to "20", 8 is not greater than 20, so the answer is believed and the diagnostic that the name is in use follows. With the variable unset, or set to "10s", the same answer is still ignored, and in the second case the start also reports the bad value.

A test should pin down the boundaries "1" and "60" as accepted, and "0", "61", "-3", "10s" and " 7" as refused with one message at the start. It should also check that an unset and an empty variable give five seconds and no message. Tests that set the variable have to clear it afterwards, because other cases in the same process would read it too.

@@ -1,6 +1,8 @@
 #include "services/VELP2PAwarenessService.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/VELP2PClosing.h"
 #include "core/VELP2PNode.h"
@@ -23,8 +25,13 @@
 constexpr unsigned char kPeerUpdate = '1';
 constexpr unsigned char kPeerDeath = '2';
 constexpr unsigned char kPeerAlreadyUsed = '3';
-// How long after the local birth an answer that the name is taken is believed.
+// How long after the local birth an answer that the name is taken is believed, unless the environment says
+// otherwise.
 constexpr int kNameClashWindowSeconds = 5;
+// The environment variable that sets that time, in whole seconds, and the values it may take.
+const char kNameClashWindowVariable[] = "VELP2PNameClashWindow";
+constexpr int kMinNameClashWindowSeconds = 1;
+constexpr int kMaxNameClashWindowSeconds = 60;
 // The one group through which a peer accepts point-to-point messages under its own name.
 const char kForceGroup[] = "/Force";
 
@@ -80,6 +87,28 @@
   return !leaving || VELP2PRecordFacts::SameEndPoint(*leaving, *known);
 }
 
+// How long a name clash is believed: what the environment variable says, or the default when it is unset,
+// empty or unusable. refused, when given, tells whether the variable holds a value that cannot be used.
+std::chrono::seconds NameClashWindow(bool* refused = nullptr) {
+  if (refused)
+    *refused = false;
+  const std::chrono::seconds standard(kNameClashWindowSeconds);
+  const char* text = VELGetEnv(kNameClashWindowVariable);
+  if (!text || !*text)
+    return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10s" is refused rather than read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinNameClashWindowSeconds ||
+      seconds > kMaxNameClashWindowSeconds) {
+    if (refused)
+      *refused = true;
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Hands a record to the directory; the peer owns it only when it accepts it.
 void RecordBirth(VELP2PPeer& peer, std::unique_ptr<VELP2PPeerInfo> info) {
   if (VEL_SUCCEEDED(peer.NewPeerBirth(info.get())))
@@ -131,6 +160,15 @@
 
 void VELP2PAwarenessService::PeerInitCB(const char*, VELBaseUnknown*, VELNotification*, void*, VELCallback*) {
   VELP2P_TRACE("VELP2PAwarenessService - PeerInitCB");
+  // A setting that cannot be used is reported now: a clash, which would need it, may never come.
+  bool refused = false;
+  (void)NameClashWindow(&refused);
+  VELP2PPeer* peer = GetPeer();
+  if (refused && peer)
+    VELDiagnosticPrintf(VELP2PDiagnosticsOf(*peer),
+                        "%s is not a whole number of seconds from %d to %d, using %d\n",
+                        kNameClashWindowVariable, kMinNameClashWindowSeconds, kMaxNameClashWindowSeconds,
+                        kNameClashWindowSeconds);
   _bornAt = std::chrono::steady_clock::now();
   Announce(kPeerBirth);
 }
@@ -188,7 +226,7 @@
       // Only ever sent point to point, under the clashing name, in answer to the local birth: anything else
       // is a forgery that would take the local peer off the network.
       if (received.multicast || !fromLocalName ||
-          std::chrono::steady_clock::now() - _bornAt > std::chrono::seconds(kNameClashWindowSeconds))
+          std::chrono::steady_clock::now() - _bornAt > NameClashWindow())
         return VEL_S_OK;
       VELDiagnosticPrintf(diagnostics, "the name %s is in use by another peer\n",
                           received.sender.CastToCharPtr());
